The support e-mail address and the home page address in the About box can be opened but not copied. On a machine without a mail program, or when the address has to go into another message, the user must retype it by hand. Let the user right-click either link, or press the menu key on it, to choose between opening and copying the address. The standard copy shortcut should work on a focused link. Confirm a copy briefly, tell screen readers about the keys, drop surrounding blanks, and leave the clipboard alone when an address is empty.

The two link labels behave like links in one respect only: they open. `eventFilter` turns a left-button release, Return, Enter or Space into a call to `openLink`, and any other event falls through to the label. A plain `QLabel` does not let the user select its text by default and offers no context menu in that state. An address that is displayed in full therefore cannot be taken anywhere except to the desktop's default handler.

That matters most for the mail address. `HelpLinks::linkAddress` turns any caption containing "@" into a "mailto:" address, so a click is only useful if a mail program is set up. Someone who uses web mail, or who wants to pass the address to a colleague, needs the text itself. The home page has the same gap when the user wants a browser other than the default one.

The obvious alternative is to give the labels `Qt::TextSelectableByMouse` and let `QLabel` supply its own menu. I decide against it because selection and link behaviour compete for the same mouse gesture. The filter opens the address on a left-button release and returns true, so dragging across the text to select it would end by launching the mail program. Text interaction flags also change a label's focus policy, and the constructor deliberately sets `Qt::TabFocus`.

A separate Copy button beside each address would work too, but it adds two more tab stops and more clutter to a small box. A context menu is where people look for this on a link, and the filter is already installed on both labels. So I handle `QEvent::ContextMenu` there and offer Open and Copy Address. Open is the default entry and calls the same `openLink`, so the menu cannot drift away from what a click does.

The keyboard needs equal treatment, since the labels are reachable with Tab. The menu key already arrives as a context menu event, but its position is probably the middle of the label, which would cover the address. For `QContextMenuEvent::Keyboard` I place the menu at the label's lower left corner instead. With the mouse, the menu opens at the pointer as usual.

Ctrl+C goes into the `KeyPress` branch through `matches(QKeySequence::Copy)`, which follows the platform's own copy keys instead of a hard-coded combination. An editor's main window very likely has a copy command as well. A window-level shortcut there should not fire while the dialog is active, but an application-wide one would take the key before the label sees it. Accepting `ShortcutOverride` for the same key sequence settles that, and it is how Qt's text widgets claim their keys.

What is copied should be the address as the label shows it, without "mailto:". The user pastes it into a recipient field or a message, where the scheme would only be in the way. I trim it, because the addresses come from settings and a stray blank there would otherwise travel into the pasted text. Opening is untouched by this and still goes through `openLink`.

Take a label whose text is " a@b ", with a blank on each side. At present, Ctrl+C on the focused label matches none of the three keys in the filter, so it falls through and the clipboard keeps its earlier content. Afterwards the same key press puts "a@b", three characters, on the clipboard and the filter returns true. Pressing Return on that label reaches `openLink` both before and after.

Now take a label whose text is empty, which a blank setting could probably produce. Calling `setText` with an empty string would wipe whatever the user had copied earlier, a poor reward for a stray key press. So `copyAddress` returns before it touches the clipboard, and it shows no confirmation either. In the menu, the copy entry is disabled in that case, which tells the user why nothing can be copied.

A copy leaves no visible trace, so a short tip under the label confirms it. There is a trap here: Qt's tip window is itself a `QLabel`, and it takes over the style sheet of the widget it is shown for. The link labels carry a sheet with the type selector `QLabel` and `palette(link)` as colour, so a tip owned by the label would probably come out in link colour. Passing the dialog as the tip's widget avoids that, while the position is still computed from the label.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The dialog could otherwise be closed and deleted while that loop is still on the stack. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it goes away after use, or together with the dialog if that closes first. Both actions are connected with the dialog as context object, which covers the same case.

The helpers can be free functions in an unnamed namespace, since `linkLabels` and `openLink` are public members of `AboutDialog`. The class declaration therefore stays as it is. Their strings use `AboutDialog::tr`, so they land in the same translation context as the dialog's other texts. Each link also gets an accessible description naming Enter and the copy keys, because a screen reader user has no other hint that copying exists. The comment at the top says that clicks and key presses become `openLink` calls, which would no longer be the whole story, so it has to change as well.

A test should send the copy key to each label and compare the clipboard with the trimmed label text, then do the same with an empty label and expect the previous clipboard content to survive. It should check that `ShortcutOverride` for the copy keys comes back accepted. Sending a context menu event should produce a menu with two entries, the second one disabled for an empty address. Triggering that second entry on a filled label should give the same clipboard text as the key. The tip is better left to a look by eye, because focus changes when the menu closes may hide it early on some platforms.

@@ -2,20 +2,77 @@
  * Builds the whole About box in its constructor and makes two plain labels behave like links. The
  * constructor fills the labels, lays them out in a two-column grid and installs the dialog as
  * event filter on both link labels. Clicks and key presses on those labels then reach eventFilter
- * first, which turns them into openLink calls. openLink reads the address back from the label and
- * hands it to the desktop, so the label's text is both what the user sees and what is opened.
+ * first, which turns them into openLink calls, a small menu or a copy of the address. openLink
+ * reads the address back from the label and hands it to the desktop, and copying reads it from
+ * there too, so the label's text is what the user sees, what is opened and what is copied.
  */
 #include "services/AboutDialog.h"
 
 #include "shell/DesktopOpen.h"
 #include "core/services/HelpLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVersionNumber>
+
+namespace {
+
+// The platform's copy keys as the user knows them, such as Ctrl+C.
+QString copyKeysText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What goes to the clipboard: the label's text without stray blanks around it. It gets no
+// "mailto:", because it is meant to be pasted into a recipient field or a message.
+QString addressToCopy(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+void copyAddress(AboutDialog *dialog, int index)
+{
+    const QLabel *label = dialog->linkLabels[index];
+    const QString address = addressToCopy(label);
+    // An empty address must not wipe what the user already has on the clipboard.
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // The tip is shown for the dialog, not for the label: a tip is a QLabel itself and would take
+    // over the link colour from the label's style sheet.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), AboutDialog::tr("Address copied"), dialog);
+}
+
+void showLinkMenu(AboutDialog *dialog, int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(AboutDialog::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, dialog, [dialog, index] { dialog->openLink(index); });
+    menu->setDefaultAction(openAction);
+
+    // The keys after the tab are only displayed; eventFilter handles them.
+    QAction *copyAction = menu->addAction(AboutDialog::tr("&Copy Address") + QLatin1Char('\t') + copyKeysText());
+    copyAction->setEnabled(!addressToCopy(dialog->linkLabels[index]).isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, dialog, [dialog, index] { copyAddress(dialog, index); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const EditorSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -64,13 +121,15 @@
         // click leaves the focus where it was.
         linkLabels[i]->setFocusPolicy(Qt::TabFocus);
         linkLabels[i]->setAccessibleName(captions[i]);
+        linkLabels[i]->setAccessibleDescription(tr("Enter opens this address, %1 copies it.").arg(copyKeysText()));
         QFont f = linkLabels[i]->font();
         f.setUnderline(true);
         linkLabels[i]->setFont(f);
         // A label draws no focus cue of its own: a dotted frame shows where Tab has got to.
         linkLabels[i]->setStyleSheet(QStringLiteral("QLabel { color: palette(link); border: 1px solid transparent; }"
                                                   "QLabel:focus { border: 1px dotted palette(link); }"));
-        // QLabel has no clicked signal, so eventFilter has to watch for the click itself.
+        // QLabel has no clicked signal and, with text that cannot be selected, no copying either,
+        // so eventFilter has to watch for the click, the menu request and the copy keys itself.
         linkLabels[i]->installEventFilter(this);
     }
 
@@ -110,6 +169,15 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != linkLabels[i])
             continue;
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu opens below the label, so that the address stays visible.
+            const QPoint pos = request->reason() == QContextMenuEvent::Keyboard
+                ? linkLabels[i]->mapToGlobal(QPoint(0, linkLabels[i]->height()))
+                : request->globalPos();
+            showLinkMenu(this, i, pos);
+            return true;
+        }
         // Acts on the release, as a button does, and for the left button alone. Returning true
         // keeps the event from the label.
         if (event->type() == QEvent::MouseButtonRelease
@@ -117,7 +185,18 @@
             openLink(i);
             return true;
         }
+        // Claims the copy keys for the link before an application-wide shortcut can take them; they
+        // then arrive as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyAddress(this, i);
+                return true;
+            }
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Enter has to stop here: passed on to the dialog, it would press the default OK
             // button and close the box.
